Remote avatars do not show where their member is looking. A movement record carries the view's elevation and its rate, but a remote avatar following that record sets only heading, position and heights, so someone who looks up at a ceiling is still shown looking straight ahead.

A remote avatar should follow the recorded elevation as it follows the heading. It should ease into it during a correction and stop at the walking movement's elevation limit. The local avatar should also send a fresh record when the others' idea of its elevation is too far off. The packet format must stay as it is.

A remote avatar is moved by Extrapolate, which takes the last record and works out where the member should be by now. It computes target_az from record_.turn_rate and record_.azimuth, applies the eye height for records of kind 3, and then either jumps to the target or blends onto it. The elevation plays no part in either branch. MovementRecord has an elevation byte and an elevation_rate next to the azimuth and turn_rate, so the information reaches the receiver and is simply not used there.

The sending side has the matching gap. SendUpdate compares its own heading one horizon ahead with predicted_az_, and then compares the positions. If both agree, it considers the others to be correct. A member who stands still and looks up changes neither value, so no fresh record goes out for that reason. Fixing only the receiver would therefore leave the shown elevation stale until some other cause, such as a keep-alive, sends a record.

For that reason both sides should use one rule, as they already do for the path. I want a small function, PredictElevation, that takes an elevation, a rate and a time. Extrapolate calls it with the record's values and its own time t, and SendUpdate calls it twice: once for the record at record_age_ plus prediction_horizon_, and once for the present view at prediction_horizon_. If the two sides used different formulas, the sender would measure an error that nobody sees.

Elevation differs from heading in one respect: it does not go round. DNormalMovement::kMaxElevation is 1.3962634, or 80 degrees, and the member's own view stops there. A plain linear prediction would carry a remote view past the vertical while the member is already at rest at the limit. So the result is clamped to that limit on either side. An elevation of 1.2 rising at 0.5 per second gives 1.396 after one second, where the unclamped value would be 1.7. Clamping also means that a member who holds the key at the limit causes no further records, because both predictions give the same value.

A record stores the elevation as a byte, that is, as a fraction of a full turn, so a downward look may come back as a large positive angle. An angle of 6.1 stands for -0.183. PredictElevation therefore wraps its input before adding the rate, since clamping 6.1 directly would show the avatar looking up as far as it can. Because both results are already inside the limit, the comparison in SendUpdate needs no further wrapping.

For the threshold I reuse az_threshold_, which is about 0.524, or 30 degrees. A separate, finer limit would be possible, but it would mean more traffic for every small movement of the mouse, and a smaller error is corrected anyway by the next record of any kind. As an example, take a record with elevation 0 and rate 0, and a standing avatar that now looks up at 0.8. Under the present lines neither heading nor position differs, so send_now_ stays false. With the new comparison the difference is 0.8, which is above the threshold, and send_now_ becomes true. The minimum send interval still limits how often that leads to a packet.

The blend needs more thought. The heading is interpolated from correction_start_az_, but the class has no such member for the elevation, and I want to keep the class declaration unchanged. A linear blend does not need a stored start, though. Each step can cover the share of the remaining way that it takes of the remaining time. That share is the step divided by the step plus the time left after it.

With a correction duration of 0.25 and a record whose elevation byte is 32, the target is 0.785. Starting at 0 with steps of 0.05, the first share is 0.05 / 0.25, which gives 0.157, and the second is 0.05 / 0.20, which gives 0.314. This is the straight line a stored start would give. Today the elevation stays at 0 throughout. Once record_age_ reaches correction_duration_, the time left is 0, the share is 1 and the elevation is the target. That also covers a duration of 0, which occurs when the record hits the avatar's exact place, without dividing by zero. The elevation then changes at once, just as the heading does.

The packet layout and the kinds of record stay untouched, so an older viewer can still take part: it ignores the elevation as before, and its own records are understood. What does change for the rest of the program is that GetEl on a remote avatar now moves with its records. An avatar linked to another one rides along with that avatar's view, so it should probably benefit from this directly, which is worth checking.

Tests should pin down the jump case, with the elevation equal to the record's value after a distant record, and the halfway and final values of a blend. They should also cover a downward look, a rate that runs into the limit, and a standing avatar whose changed elevation alone makes SendUpdate send. Records with elevation 0 and rate 0 should leave a level avatar level.

@@ -35,7 +35,9 @@
 // and sends a fresh record when the two part, or a keep-alive when they agree for long. On the
 // receiving side OnPacket hands a record to OnMovementRecord, which stores it, restarts its age
 // and chooses between jump and blend; later Extrapolate calls do the moving. Both directions share
-// record_ and record_age_, and a negative age is treated as no record received yet.
+// record_ and record_age_, and a negative age is treated as no record received yet. The view's
+// elevation is handled like the heading: PredictElevation gives the sender what the others show
+// and the receiver what to show.
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kPi = 3.141592653589793f;
 
@@ -67,6 +69,16 @@
     else if (a < -kPi)
         a += kTwoPi;
     return a;
+}
+
+// The elevation of a view t seconds on, when it starts at the given one and changes at the rate.
+float PredictElevation(float elevation, float rate, float t)
+{
+    // A downward look read back from a record's byte may come as an angle past the half turn: 6.1
+    // stands for -0.183. Unlike the heading, the elevation stops at the walking movement's limit,
+    // so 1.2 rising at 0.5 gives 1.396 after one second, not 1.7.
+    const float limit = DNormalMovement::kMaxElevation;
+    return std::clamp(Wrapped(elevation) + rate * t, -limit, limit);
 }
 
 void Notify(int32_t id, const void* data)
@@ -272,6 +284,7 @@
     const Vector3 position = root->GetPosition();
     const Vector3 velocity = Velocity(movement_);
     const float turn_rate = movement_.GetAzRate();
+    const float elevation_rate = movement_.GetElRate();
     const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
     const float direction = speed != 0.0f ? std::atan2(velocity.x, velocity.z) : az;
 
@@ -284,8 +297,15 @@
         CalcClientPos(record_age_ + prediction_horizon_);
         const Vector3 own = Predict(position, speed, direction, turn_rate, prediction_horizon_);
         const float own_az = az + turn_rate * prediction_horizon_;
+        // The same for the elevation. Both values lie within the elevation limit, so their
+        // difference needs no wrapping.
+        const float predicted_el = PredictElevation(hs::ByteToAngle(record_.elevation), record_.elevation_rate,
+                                                    record_age_ + prediction_horizon_);
+        const float own_el = PredictElevation(GetEl(), elevation_rate, prediction_horizon_);
         // Wrapping matters near the half turn: 3.1 against -3.1 is a difference of 0.083, not 6.2.
-        if (std::fabs(Wrapped(own_az - predicted_az_)) > az_threshold_) {
+        // The elevation shares the heading's threshold.
+        if (std::fabs(Wrapped(own_az - predicted_az_)) > az_threshold_ ||
+            std::fabs(own_el - predicted_el) > az_threshold_) {
             send_now_ = true;
         } else {
             // The length test below is written negated so that a NaN offset also counts as too far
@@ -361,10 +381,12 @@
     const Vector3 p0(record_.position[0], record_.position[1], record_.position[2]);
     const Vector3 target = Predict(p0, record_.speed, hs::ByteToAngle(record_.direction), record_.turn_rate, t);
     const float target_az = record_.turn_rate * t + hs::ByteToAngle(record_.azimuth);
+    const float target_el = PredictElevation(hs::ByteToAngle(record_.elevation), record_.elevation_rate, t);
     if (record_.kind == 3)
         SetEyeHeight(record_.eye_height);
     if (!correcting_) {
         SetAz(target_az);
+        SetEl(target_el);
         MoveTo(target);
     } else {
         // The comparison comes before the division because the duration is 0 when the record hits
@@ -377,6 +399,13 @@
         // With target 3.0 and start -3.0, the start becomes 3.283, and halfway the heading is 3.14
         // instead of 0.
         SetAz(f * target_az + (1.0f - f) * start_az);
+        // No start is kept for the elevation. Each step instead covers its share of the way that
+        // remains: a step of 0.05 with 0.2 left after it takes a fifth. With a fixed target that
+        // is a straight line, and with no time left the share is 1.
+        const float step = std::fabs(dt);
+        const float left = std::max(correction_duration_ - record_age_, 0.0f);
+        const float share = step / (step + left);
+        SetEl(share * target_el + (1.0f - share) * Wrapped(GetEl()));
         MoveBy(target * f + correction_start_ * (1.0f - f) - root->GetPosition());
     }
     if (puppet_group_) {
